The expected notes in the pkexec failure table repeat the same fixed wording row after row. The "osascript: " opening and the bracketed status are typed out for each note, two causes are spelled out twice, and pkexec's own refusal prefix appears three times. That hides the part of each row that matters, and a change of wording means many matching corrections. The shared wording should be stated once, so that a row shows mainly its cause. The expected texts must stay exactly as they are, and one row should still show a complete note literally.

The table in TheNoteNamesTheOneCause pairs each refusal with the complete line that privilegedRunFailureNote must return. Ten rows expect a note, and each of them types "osascript: " at the front and a bracketed status with a line feed at the end. Apart from the status number, only the words between those two parts differ from cause to cause, and those words are what the test is about.

The line breaks inside the literals make this harder to read. In the "something else" row the literal is split so that "(status " ends one source line and "127)\n" begins the next. A search for "(status 127)" therefore misses that row, although it expects exactly that text. The split has nothing to do with the case and comes only from fitting the fixed wording into the line width.

Some repetition goes beyond the frame. The dismissal note is written out in full for the row with pkexec's text and again for the row without it. The missing-agent note is also written out twice, once for the "No authentication agent found." message and once for agentMissing. The comment on agentMissing says that both must map to the same note, but the table shows this only through two long literals that a reader has to compare by eye.

The input side has a smaller version of the same problem. Three rows start pkexec's text with "Error executing command as another user: " and differ only in the reason that follows. The reason is what separates a refusal by polkit from a dismissal or a missing agent, so it should stand out in the row.

I add a small function, noteLine, which takes a cause and a status and returns the complete line. The two notes that are expected twice become the local constants dismissed and noAgent, and the shared start of pkexec's message becomes refusal. Both dismissal rows then name the same constant, and so do both missing-agent rows, which makes the claim that they share a note visible in the table itself.

The other design I consider is to store only the cause in each row and let the loop build the line from the row's status. It is shorter, but it gives the note field a different meaning and needs a special rule for the rows that expect an empty string, such as "the command's 126". I prefer to keep note as the complete expected text. A row that expects nothing still says "", and noteLine needs no branch for an empty cause.

Keeping the field also means that the expected status is passed to noteLine explicitly and is not taken from the input column. The number then appears twice in a row such as "nothing said", once as the status given and once as the status expected. I accept that, because the two have different roles, and the present literals state the expected number independently as well.

A helper that builds expectations has one known risk: a mistake in it affects every row that uses it, and the reader no longer sees a complete line anywhere. For that reason the "runner gone" row keeps its literal, with a comment that says why. It spells out the opening, the cause, the status and the line feed, so the exact format is still written down next to the rows that rely on noteLine. If someone changed noteLine and the production wording together, that row would still disagree with them.

Two examples show that the expected values do not move. For "nothing said", the present literal is "osascript: pkexec ended without running the command (status 1)\n". The new row calls noteLine with "pkexec ended without running the command" and 1, which joins "osascript: ", the cause, " (status ", "1" and ")\n" into the same string. For "dismissed", the present input is "Error executing command as another user: Request dismissed\n", and refusal + "Request dismissed\n" yields the same bytes, because refusal ends with the colon and one space. The expected note is still "osascript: administrator authorisation was dismissed (status 126)\n".

The polkit refusal needs the most care, because its cause contains brackets of its own. The cause passed to noteLine ends in "authentication failed)", and noteLine then adds " (status 127)" and the line feed, so the result has the two bracketed groups next to each other, as the literal has now. Its input also keeps the empty line between "Not authorized" and "This incident has been reported." The two adjacent literals there become one, and the text does not change.

I leave agentMissing and the "Error getting authority" text as complete literals. Each begins with a message of its own, so refusal does not apply to them, and copying pkexec's wording directly is the clearest way to present an input that occurs once. The helper uses std::to_string, so I include <string> directly instead of relying on the project headers to bring it in. It sits in an unnamed namespace, since nothing outside this test needs it.

The comment above the test now describes the shape of a note in general terms, and that description belongs next to noteLine, where the shape is built. In its place, the test's comment says that a case expects a whole line and that one may spell it out. The rule about a started runner, where only status 127 gets a note, stays in that comment. No new case is needed: the rows keep their names, inputs and expected strings, and the comparison of those strings probably needs no attention, because the note field keeps its type and meaning.

@@ -6,18 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+namespace {
+
+// A note is one line: "osascript: ", the cause, and the status in brackets.
+std::string noteLine(const std::string& cause, int status) {
+    return "osascript: " + cause + " (status " + std::to_string(status) + ")\n";
+}
+
+} // namespace
+
 // Each case gives privilegedRunFailureNote whether the root runner's start line was seen, pkexec's
-// exit status and what pkexec wrote to standard error. A note is one line that starts with
-// "osascript: " and ends with the status in brackets. When the runner started, only status 127
-// gets a note, and other statuses give an empty string.
+// exit status and what pkexec wrote to standard error. The note it expects is a whole line, built
+// by noteLine except where a case spells it out. When the runner started, only status 127 gets a
+// note, and other statuses give an empty string.
 TEST(PrivilegedRunFailure, TheNoteNamesTheOneCause) {
     // Text for the case with neither a registered agent nor a terminal for pkexec's own textual
     // agent; it must map to the same note as "No authentication agent found".
     const std::string agentMissing = "Error creating textual authentication agent: Error opening "
                                      "current controlling terminal for the process (`/dev/tty'): "
                                      "No such device or address\n";
+    // What pkexec puts before the reason when it refuses to run the command.
+    const std::string refusal = "Error executing command as another user: ";
+    // The notes that more than one case expects.
+    const std::string dismissed = noteLine("administrator authorisation was dismissed", 126);
+    const std::string noAgent = noteLine(
+        "no authentication agent is running to ask for an administrator's password", 127);
     const struct {
         const char* name;
         bool started;
@@ -28,37 +44,30 @@
         std::string note;
     } cases[] = {
         {"polkit says no", false, 127,
-         "Error executing command as another user: Not authorized\n\nThis incident has been "
-         "reported.\n",
-         "osascript: not authorised: polkit did not grant administrator rights (not allowed, or "
-         "the authentication failed) (status 127)\n"},
-        {"dismissed", false, 126, "Error executing command as another user: Request dismissed\n",
-         "osascript: administrator authorisation was dismissed (status 126)\n"},
-        {"dismissed, no text", false, 126, "",
-         "osascript: administrator authorisation was dismissed (status 126)\n"},
-        {"no agent registered", false, 127,
-         "Error executing command as another user: No authentication agent found.\n",
-         "osascript: no authentication agent is running to ask for an administrator's password "
-         "(status 127)\n"},
-        {"no agent, no terminal for pkexec's own", false, 127, agentMissing,
-         "osascript: no authentication agent is running to ask for an administrator's password "
-         "(status 127)\n"},
+         refusal + "Not authorized\n\nThis incident has been reported.\n",
+         noteLine("not authorised: polkit did not grant administrator rights (not allowed, or the "
+                  "authentication failed)",
+                  127)},
+        {"dismissed", false, 126, refusal + "Request dismissed\n", dismissed},
+        {"dismissed, no text", false, 126, "", dismissed},
+        {"no agent registered", false, 127, refusal + "No authentication agent found.\n", noAgent},
+        {"no agent, no terminal for pkexec's own", false, 127, agentMissing, noAgent},
         {"no polkit", false, 127,
          "Error getting authority: Error initializing authority: Could not connect: No such file "
          "or directory\n",
-         "osascript: polkit cannot be reached (no system bus or polkit daemon) (status 127)\n"},
+         noteLine("polkit cannot be reached (no system bus or polkit daemon)", 127)},
+        // Spelled out in full, so that the shape noteLine gives the other notes is also written
+        // down as a literal.
         {"runner gone", false, 127,
          "Cannot run program /usr/libexec/orbel-zevra/orbel-zevra-root-runner: No such file or "
          "directory\n",
          "osascript: the root runner orbel-zevra-root-runner is missing; reinstall ORBEL ZEVRA "
          "(status 127)\n"},
         {"something else", false, 127, "pkexec must be setuid root\nmore\n",
-         "osascript: administrator authorisation failed: pkexec must be setuid root (status "
-         "127)\n"},
-        {"nothing said", false, 1, "",
-         "osascript: pkexec ended without running the command (status 1)\n"},
+         noteLine("administrator authorisation failed: pkexec must be setuid root", 127)},
+        {"nothing said", false, 1, "", noteLine("pkexec ended without running the command", 1)},
         {"the command's 127: a program it runs is missing", true, 127, "",
-         "osascript: the command ran as root, but a program it runs was not found (status 127)\n"},
+         noteLine("the command ran as root, but a program it runs was not found", 127)},
         // The command's own statuses, 126 among them, are its own business.
         {"the command's 126", true, 126, "", ""},
         {"the command's 3", true, 3, "", ""},
